When a kxScrollView changes size, its scroll bars and resting content are left behind. The bars keep their old place and length, and content that had stopped after scrolling can leave an empty gap at the edge until the next touch. Bars should move with the view's edges, picture bars that span the view should keep spanning it, and stopped content should spring home. A horizontal thumb should regain full width once everything fits. Setting a new bar should take the previous one off the view, and a missing horizontal bar picture should leave the current bar alone.

The present setContentSize passes the size to kxSprite9, stores it in mViewSize and resizes mBarLayer. Nothing in it touches the bars that sit on that layer. Both SetBarHorizontal(eng::Node*) and SetBarVertical(eng::Node*) work out a position from the layer's size once, when the bar is handed in. The named versions also read mViewSize once, to stretch the bar. Everything about a bar is therefore fixed at the moment it is set, and a later resize makes it wrong.

Take a view 200 wide and 100 high with a vertical bar 10 wide whose anchor is 0.5 in both directions. The bar is placed at x = 200 - 10 * 0.5 = 195 and y = 50, and if it was made from a frame name it is 100 high. After a resize to 300 by 150 the present lines leave it at (195, 50) with height 100, so it floats inside the view. The right result is (295, 75) with height 150. A named horizontal bar in the same view has the same trouble: it stays 200 wide at x = 100, when it should be 300 wide at x = 150.

The content has a related problem. In NextState, the two branches that start a spring both require STATE_COASTING. An axis that has come to rest is in STATE_STOPPED, so it fails both tests no matter where the edges are. Suppose a container 600 wide rests at its right end in a view of 200, with edges at -400 and 200. If the view grows to 300, the right edge is 100 short of the view's end, yet the state stays stopped and the gap stays open.

I want both problems solved where the size changes, which is setContentSize, because setViewSize already goes through it. The bars need the former size as well as the new one. At present setViewSize overwrites mViewSize before it calls setContentSize, so by then the former size is gone. I drop that early assignment, since setContentSize stores the same value itself, and take a copy of mViewSize at the top of setContentSize.

For the position, the simplest choice is to run the placing formula again and overwrite whatever the bar has. That would throw away an adjustment an owner made through GetBarHorizontal or GetBarVertical, which hand out the node. Instead I compute the place the formula gives for the former size and the place it gives for the new one, and move the bar by the difference. A bar still at its default place ends at the new default place, and a bar nudged up by 4 points stays 4 points up.

For the length I need to know which bars should follow the view, and the class has no record of which bars were made from a frame name. A new member would mean changing the class declaration, and I don't think it is needed. A bar whose length equals the former view length spans the view and should go on spanning it, while a shorter or longer bar keeps its own length. The comparison can be exact, because a named bar gets its length straight from mViewSize.

How a bar is stretched depends on its type. The horizontal named bar is a kxSprite9, whose SetSize also keeps the size when a new texture rectangle comes, so a bare setContentSize would be the wrong call. The vertical one is an eng::NineSliceSprite with a preferred size. A small helper covers both types and leaves any other node's size alone, since a plain node has no picture to stretch. The named setters use the same helper, so a bar is sized the same way when it is made and when the view changes. An owner's own picture bar that happens to match the view's length follows too, which I consider the sensible reading of a bar that spans the view.

The thumbs need two things. Their position is the bar's length times a rate, so after stretching I call UpdataBars, which puts them on the new length with the rates from the last step instead of waiting for the next one. The second problem is in UpdataBars itself: it sets the scale only while mWidthRate is below 1. A thumb shrunk to 0.5 therefore stays at 0.5 after the view grows enough to show the whole container. Using the smaller of mWidthRate and 1 gives the same value below 1 and restores full width otherwise. This also means a scale an owner put on a child of the horizontal bar becomes 1 while the content fits, just as it is already overwritten while the content scrolls.

For the content, I put a stopped axis back to coasting with zero velocity when the size really changes. The next step then measures the edges again. In the example above, -400 and 200 against 300 meet the test for STATE_SPRING_END, and the spring closes the gap. If nothing is out of place, the existing speed check probably turns the axis back to stopped at once, because the velocity is zero. I clear the velocity explicitly because a leftover value should not set a resting axis moving.

I leave the other states alone on purpose. A dragged container belongs to the finger, and an axis that is already coasting or springing is presumably judged against mViewSize on every step, so it picks up the new size by itself. An idle axis has not been scrolled yet, and waking it would change what a freshly built view does. I could instead loosen the conditions in NextState to accept a stopped axis, but that would pull content home on any step, not just after a resize, which is a larger change in behaviour than I am after.

Replacing a bar has its own fault that matters more once bars are refitted. assignRetained drops the member's reference to the old bar, but the old bar is still a child of mBarLayer, so both are drawn and only the new one would follow the view. The shared setter now takes the old bar off the layer, provided the layer is still its parent. It does so with clean-up, because the view is finished with that node. The new bar is retained and detached first, so it survives even if it was inside the old one. Passing the same bar again must not count as a replacement.

That leads to the missing picture. The vertical named setter returns early when its frame is missing and keeps the current bar. The horizontal one ignores the answer of SetPropertyFrame and goes on to install an empty bar. With the old bar now leaving the layer, a misspelt name would make a working bar vanish. I check the answer, release the new sprite and return. SetPropertyFrame reports a missing frame itself, so no second report is needed.

Calls made before init have no bar layer, so setContentSize returns early there, after storing the size. An unchanged size also returns early, so repeated calls neither move bars nor wake an axis. A bar that an owner has moved to another parent is skipped in the refit, since its position is no longer in the layer's space. Existing callers set named bars from "track.png" and "thumb.png" and try a vertical bar with "missing.png". The placing formulas and the vertical early return stay as they are, so those calls get what they get today.

Tests should pin the two worked examples: the vertical bar going from (195, 50) to (295, 75) with its height following, and content resting at -400 in a view that grows from 200 to 300 ending with its right edge at 300. Others should check that a plain node used as a bar keeps its length but moves, and that an owner's offset survives a resize. A thumb should return to scale 1 once the content fits. After a second bar is set, the bar layer should hold just the new one, and a missing horizontal frame should leave GetBarHorizontal unchanged.

@@ -5,7 +5,8 @@
  * state, move the container and place the bar thumbs. Both sides share mVelocity, mStateX and
  * mStateY. Content added through addChild goes into the container, while the container and the bar
  * layer are children of the view itself. init must have succeeded before the scrolling methods are
- * used, since they use both layers.
+ * used, since they use both layers. A change of the view's size goes through setContentSize, which
+ * refits the bars and makes resting axes check their edges again.
  */
 #include "ui/widget/kxScrollView.h"
 
@@ -31,6 +32,72 @@
 
 bool isHorizontalDir(SCROLL_DIR dir) { return dir == SCROLL_DIR_HORIZONTAL || dir == SCROLL_DIR_BOTH; }
 bool isVerticalDir(SCROLL_DIR dir) { return dir == SCROLL_DIR_VERTICAL || dir == SCROLL_DIR_BOTH; }
+
+// The direction a bar runs in: the horizontal bar lies along the bottom of the bar layer, the
+// vertical one along its right side.
+enum class BarAxis { Horizontal, Vertical };
+
+// The part of a size that lies along the bar.
+float lengthAlong(const eng::Size& size, BarAxis axis) {
+    return axis == BarAxis::Horizontal ? size.width : size.height;
+}
+
+// The default position of a bar in a bar layer of the given size.
+eng::Point barPlace(const eng::Node* bar, const eng::Size& layer, BarAxis axis) {
+    const eng::Size& size = bar->getContentSize();
+    const eng::Point& anchor = bar->getAnchorPoint();
+    if (axis == BarAxis::Horizontal) {
+        // Puts the bar's anchor at the middle of the layer and its lower edge on the layer's bottom.
+        return eng::Point(layer.width / 2.0f, size.height * anchor.y);
+    }
+    // Lines up the right edges: a bar 10 wide with anchor 0.5 in a layer of 300 sits at 295.
+    return eng::Point(layer.width - size.width * (1.0f - anchor.x), layer.height / 2.0f);
+}
+
+// Gives a picture bar a new length at its present thickness. Nodes of other types have no picture
+// to stretch and keep their size.
+void stretchBar(eng::Node* bar, float length, BarAxis axis) {
+    eng::Size size = bar->getContentSize();
+    if (axis == BarAxis::Horizontal) {
+        size.width = length;
+    } else {
+        size.height = length;
+    }
+    if (kxSprite9* sprite = dynamic_cast<kxSprite9*>(bar)) {
+        // SetSize rather than setContentSize, so that a later texture rectangle keeps the length.
+        sprite->SetSize(size);
+    } else if (eng::NineSliceSprite* picture = dynamic_cast<eng::NineSliceSprite*>(bar)) {
+        picture->setPreferredSize(size);
+    }
+}
+
+// Carries a bar over from the former size of the bar layer to its current one.
+void refitBar(eng::Node* bar, const eng::Layer* layer, const eng::Size& former, BarAxis axis) {
+    // A bar that its owner has moved to another parent is no longer positioned in the layer.
+    if (!bar || bar->getParent() != layer) return;
+    const eng::Size& current = layer->getContentSize();
+    eng::Point formerPlace = barPlace(bar, former, axis);
+    // A bar exactly as long as the view was spans it, and goes on doing so. Named bars take their
+    // length from the view unchanged, so the exact comparison finds them.
+    if (lengthAlong(bar->getContentSize(), axis) == lengthAlong(former, axis)) {
+        stretchBar(bar, lengthAlong(current, axis), axis);
+    }
+    // Moved by the difference of the default places, so an offset the owner gave the bar stays.
+    bar->setPosition(bar->getPosition() + (barPlace(bar, current, axis) - formerPlace));
+}
+
+// Puts a bar on the layer and into the member that holds it, in place of the bar held so far.
+void replaceBar(eng::Node*& slot, eng::Node* bar, eng::Layer* layer, BarAxis axis) {
+    // The layer's own reference keeps the old bar alive after the member has let go of it.
+    eng::Node* old = slot && slot != bar && slot->getParent() == layer ? slot : nullptr;
+    // Retained before it leaves its old parent, which may hold the last reference.
+    eng::assignRetained(slot, bar);
+    bar->removeFromParentAndCleanup(false);
+    // Cleaned up, as the view has no more use for it.
+    if (old) old->removeFromParentAndCleanup(true);
+    bar->setPosition(barPlace(bar, layer->getContentSize(), axis));
+    layer->addChild(bar);
+}
 
 }  // namespace
 
@@ -157,7 +224,8 @@
             eng::Node* child = static_cast<eng::Node*>(r);
             // A bar 200 wide at rate 0.25 puts its thumb at x = 50.
             child->setPositionX(width * mPosRateX);
-            if (mWidthRate < 1.0f) child->setScaleX(mWidthRate);
+            // Never above full width, and back to it once the whole container fits in the view.
+            child->setScaleX(std::min(mWidthRate, 1.0f));
         }
     }
     if (mBarVertical) {
@@ -214,6 +282,8 @@
     if ((high > viewLength && low < 0.0f) || (high < viewLength && low > 0.0f)) {
         s = (s == STATE_SPRING_START || s == STATE_SPRING_END) ? STATE_STOPPED : STATE_COASTING;
     } else if (high <= viewLength && low <= 0.0f && s == STATE_COASTING) {
+        // A stopped axis does not start a spring, here or below. When the view changes size,
+        // setContentSize sets such an axis coasting, so that it is tested against the new length.
         s = STATE_SPRING_END;
     } else if (low >= 0.0f && high >= viewLength && s == STATE_COASTING) {
         s = STATE_SPRING_START;
@@ -290,16 +360,35 @@
     if (mStateY != STATE_DRAGGING) mContainer->setPositionY(mContainerBottom);
 }
 
+// Resizes the view and carries the bars and the resting content over to the new size.
 void kxScrollView::setContentSize(const eng::Size& size) {
+    const eng::Size former = mViewSize;
     kxSprite9::setContentSize(size);
     mViewSize = size;
     // The bar layer does not exist before init has made it.
-    if (mBarLayer) mBarLayer->setContentSize(size);
+    if (!mBarLayer) return;
+    mBarLayer->setContentSize(mViewSize);
+    if (mViewSize == former) return;
+    refitBar(mBarHorizontal, mBarLayer, former, BarAxis::Horizontal);
+    refitBar(mBarVertical, mBarLayer, former, BarAxis::Vertical);
+    // Puts the thumbs on the new bar lengths at once, with the rates of the last step.
+    UpdataBars();
+    // Content that rested at an edge may now end short of it: edges -400 and 200 fill a view of
+    // 200 but leave a gap of 100 in one of 300. Coasting at no speed makes the next step check the
+    // edges, and then either spring back or stop again. Axes in other states are left as they are.
+    if (mStateX == STATE_STOPPED) {
+        mVelocity.x = 0.0f;
+        mStateX = STATE_COASTING;
+    }
+    if (mStateY == STATE_STOPPED) {
+        mVelocity.y = 0.0f;
+        mStateY = STATE_COASTING;
+    }
 }
 
 // Besides resizing, this turns on clipping to the view rectangle.
 void kxScrollView::setViewSize(const eng::Size& size) {
-    mViewSize = size;
+    // mViewSize is left to setContentSize, which still needs the former size.
     setContentSize(size);
     mClip = true;
 }
@@ -437,33 +526,28 @@
     setViewSize(eng::Size(static_cast<float>(count) * x / static_cast<float>(children->count()), mViewSize.height));
 }
 
+// Takes the place of the current horizontal bar, which leaves the bar layer.
 void kxScrollView::SetBarHorizontal(eng::Node* node) {
     if (!node) return;
-    // Retained before it leaves its old parent, which may hold the last reference.
-    eng::assignRetained(mBarHorizontal, node);
-    node->removeFromParentAndCleanup(false);
-    // Puts the bar's anchor at the middle of the layer and its lower edge on the layer's bottom.
-    node->setPosition(mBarLayer->getContentSize().width / 2.0f,
-                      node->getContentSize().height * node->getAnchorPoint().y);
-    mBarLayer->addChild(node);
-}
-
+    replaceBar(mBarHorizontal, node, mBarLayer, BarAxis::Horizontal);
+}
+
+// The same for the vertical bar.
 void kxScrollView::SetBarVertical(eng::Node* node) {
     if (!node) return;
-    eng::assignRetained(mBarVertical, node);
-    node->removeFromParentAndCleanup(false);
-    const eng::Size& layer = mBarLayer->getContentSize();
-    // Lines up the right edges: a bar 10 wide with anchor 0.5 in a layer of 300 sits at 295.
-    node->setPosition(layer.width - node->getContentSize().width * (1.0f - node->getAnchorPoint().x),
-                      layer.height / 2.0f);
-    mBarLayer->addChild(node);
+    replaceBar(mBarVertical, node, mBarLayer, BarAxis::Vertical);
 }
 
 void kxScrollView::SetBarHorizontal(const std::string& frameName, const std::string& thumbName) {
     kxSprite9* bar = kxSprite9::Create();
     if (!bar) return;
-    bar->SetPropertyFrame(SPRITE9_PRO_IMAGE, frameName);
-    bar->SetSize(eng::Size(mViewSize.width, bar->getContentSize().height));
+    // SetPropertyFrame reports a missing bar frame itself; the current bar stays.
+    if (!bar->SetPropertyFrame(SPRITE9_PRO_IMAGE, frameName)) {
+        bar->release();
+        return;
+    }
+    // Stretched to the view's width, which it then follows when the view is resized.
+    stretchBar(bar, mViewSize.width, BarAxis::Horizontal);
     // The horizontal bar gets a thumb like the vertical one, which the steps
     // move along the bar and shrink to the part of the container shown.
     if (eng::SpriteFrameCache::getInstance()->spriteFrameByName(thumbName)) {
@@ -484,8 +568,8 @@
         MiscUtil::DetailErrorMessageBox(frameName, "Can not find sprite frame", "entity/widget/scroll_view", __LINE__);
         return;
     }
-    // Stretched to the view's height at its original width.
-    bar->setPreferredSize(eng::Size(bar->getOriginalSize().width, mViewSize.height));
+    // Stretched to the view's height at its original width; it follows the height from then on.
+    stretchBar(bar, mViewSize.height, BarAxis::Vertical);
     if (eng::Sprite* thumb = eng::Sprite::createWithSpriteFrameName(thumbName)) {
         thumb->setPositionX(bar->getContentSize().width / 2.0f);
         bar->addChild(thumb, 0, 0);
